The camera tests try several view operations one way only. The wheel test ends after the zoom towards the cursor, the parallel view height is only ever widened, centring on a pixel runs in perspective alone, and autopan starts only at the left border before the cursor returns to the centre. A sign or projection mistake in the other direction would go unnoticed. Please cover the wheel turned back, a parallel view narrowed, centring in parallel projection, and autopan at the right, top and bottom borders. Keep the present checks as strict as they are.

These tests cover camera operations that have two directions or two projections, and in four places they exercise one side. That matters because the likely mistakes are a flipped sign or a branch that handles one projection wrongly. Such a mistake can leave the tested side correct, so a test that looks at one side cannot detect it.

The wheel test finishes by checking that the model point is still at the cursor and that the model's camera equals the view's. I continue from that state with `ZoomByWheel(-1.0, cursor)` instead of writing a separate test, because the `span` lambda and the followed point are already there. The second notch must make one model unit span fewer pixels than `after`, keep the point within 1e-6 of the cursor, and write the camera to the model again. Since this sits inside the loop body, it covers parallel projection and perspective alike.

For the size of the shrink I require `back` to be below `after * 0.98`. I do not require the model to return exactly to its first size. The view definition describes a zoom as growth by a factor, so a notch in and a notch out probably multiply by something like 1 - f and 1 + f, whose product is not 1. For example, if f were 0.1, a parallel view height of 20 would go to 18 and then to 19.8. The 2% margin shows a real zoom out without fixing a notch size that no comment promises.

The parallel part of the field of view test stops once `ZoomFieldOfView(0.5)` has turned a view height of 20 into 30. I add a call with -0.5, which should give 30 * (1 - 0.5) = 15. If the parallel branch used the magnitude of the factor, the present check would still see 30 and pass, while the new check would see 45 and fail. Both 0.5 and 15 are exact in binary, so `EXPECT_DOUBLE_EQ` suits this check as well. I leave intermediate perspective angles out, because whether the factor scales the angle itself or its tangent would have to be checked first.

Centring is checked with one `Look` whose last argument is true. I turn the body into a loop over false and true, so the same camera and the same pixel (20, 30) are also tried in parallel projection. The point has to be picked afresh in each round, because the ray through the pixel differs between the projections. The expected result is the same for both: the point lands at `kWidth / 2.0` and `kHeight / 2.0` within 1e-6. Each message carries the projection so that a failure says which round it came from.

Autopan has the weakest coverage of direction. An implementation that always stepped left would satisfy the check at the left border, and the right, top and bottom borders are never asked for a direction. I describe each of those three with a cursor position and the direction its step should take. With the fixture's camera looking down z and y up, the right border must raise the eye's x, the top border its y, and the bottom border must lower y. An eye that steps from its x at the start of the round to some lower value at the right border would give a negative product with `border.right` = 1, and the new check would fail.

The order of the calls matters here, because the view starts a pan only when none is running. Each round therefore ends with the cursor at the centre, which must answer false and leave `IsAutopanning()` false, before the next border is tried. The loop has to run before `SetAutopanEnabled(false)`, since nothing starts after that. The eye is not reset between rounds. I compare it with its position at the start of the round, and allow 1e-9 across the expected direction because earlier pans leave coordinates that are no longer zero.

The existing assertions and tolerances stay, and no new include is needed. The test names also stay, even though the wheel and field of view tests now check a little more than their names say, so any filter that selects them by name keeps working.

@@ -43,6 +43,14 @@
         EXPECT_NEAR(point.y, cursor.y, 1e-6) << perspective;
         // The zoomed camera must also be written to the model, not just held by the view.
         EXPECT_TRUE(m_model->GetCamera().IsEqual(m_view.GetViewDefinition().GetCamera()));
+        // A notch back zooms out about the same point. It need not undo the first notch exactly,
+        // so only a shrink by more than 2% is asked for.
+        m_view.ZoomByWheel(-1.0, cursor);
+        const auto [pointBack, back] = span();
+        EXPECT_LT(back, after * 0.98) << perspective;
+        EXPECT_NEAR(pointBack.x, cursor.x, 1e-6) << perspective;
+        EXPECT_NEAR(pointBack.y, cursor.y, 1e-6) << perspective;
+        EXPECT_TRUE(m_model->GetCamera().IsEqual(m_view.GetViewDefinition().GetCamera())) << perspective;
     }
 }
 
@@ -85,6 +93,9 @@
     // In parallel projection the same call widens the view height instead: 20 becomes 30.
     m_view.ZoomFieldOfView(0.5);
     EXPECT_DOUBLE_EQ(m_view.GetViewDefinition().GetViewHeight(), 30.0);
+    // A negative factor narrows it: 30 becomes 15.
+    m_view.ZoomFieldOfView(-0.5);
+    EXPECT_DOUBLE_EQ(m_view.GetViewDefinition().GetViewHeight(), 15.0);
 }
 
 TEST_F(CameraTest, ZoomWindowFillsTheViewWithTheRectangle)
@@ -131,15 +142,17 @@
 TEST_F(CameraTest, CentringOnAPixelBringsTheModelPointThereToTheViewCentre)
 {
     Square(Root(), 8.0, 0.0);
-    Look(CPoint3d(3, -20, 30), CPoint3d(0, 0, 0), CVector3d(0, 0, 1), true);
-    CPoint3d under;
-    // Picks the model point under the pixel first, so the test can follow it after centring.
-    ASSERT_TRUE(CPickHelper(&m_view, CPoint2d(20, 30), 0).FindNearestHitPoint(under));
-    m_view.CenterOnPoint(CPoint2d(20, 30));
-    CPoint3d window;
-    m_view.ModelToScreen(under, window);
-    EXPECT_NEAR(window.x, kWidth / 2.0, 1e-6);
-    EXPECT_NEAR(window.y, kHeight / 2.0, 1e-6);
+    for (const bool perspective : {false, true}) {
+        Look(CPoint3d(3, -20, 30), CPoint3d(0, 0, 0), CVector3d(0, 0, 1), perspective);
+        CPoint3d under;
+        // Picks the model point under the pixel first, so the test can follow it after centring.
+        ASSERT_TRUE(CPickHelper(&m_view, CPoint2d(20, 30), 0).FindNearestHitPoint(under)) << perspective;
+        m_view.CenterOnPoint(CPoint2d(20, 30));
+        CPoint3d window;
+        m_view.ModelToScreen(under, window);
+        EXPECT_NEAR(window.x, kWidth / 2.0, 1e-6) << perspective;
+        EXPECT_NEAR(window.y, kHeight / 2.0, 1e-6) << perspective;
+    }
 }
 
 TEST_F(CameraTest, AutopanRunsWhileTheCursorRestsInTheBorder)
@@ -157,6 +170,26 @@
     EXPECT_FALSE(m_view.StartAutopan(kWidth / 2, kHeight / 2, 0));
     EXPECT_FALSE(m_view.IsAutopanning());
     EXPECT_EQ(m_view.GetAnimation(), nullptr);
+    // The right, top and bottom borders: where the cursor rests and which way the eye must step.
+    struct Border
+    {
+        int x;
+        int y;
+        double right;
+        double up;
+    };
+    for (const Border& border : {Border{kWidth - 1, kHeight / 2, 1.0, 0.0}, Border{kWidth / 2, 1, 0.0, 1.0},
+                                 Border{kWidth / 2, kHeight - 1, 0.0, -1.0}}) {
+        const CPoint3d start = m_view.GetViewDefinition().GetEye();
+        EXPECT_TRUE(m_view.StartAutopan(border.x, border.y, 0)) << border.x << ", " << border.y;
+        const double stepX = m_view.GetViewDefinition().GetEye().x - start.x;
+        const double stepY = m_view.GetViewDefinition().GetEye().y - start.y;
+        EXPECT_GT(stepX * border.right + stepY * border.up, 0.0) << border.x << ", " << border.y;
+        EXPECT_NEAR(stepX * border.up - stepY * border.right, 0.0, 1e-9) << border.x << ", " << border.y;
+        // A running pan is not replaced, so it has to stop before the next border is tried.
+        EXPECT_FALSE(m_view.StartAutopan(kWidth / 2, kHeight / 2, 0));
+        EXPECT_FALSE(m_view.IsAutopanning());
+    }
     m_view.SetAutopanEnabled(false);
     // With autopan turned off even a corner pixel starts nothing.
     EXPECT_FALSE(m_view.StartAutopan(kWidth - 1, 0, 0));
